After a duplicate clean that leaves many copies behind, the reasons under the summary are cut off at a fixed limit and the rest cannot be read. The list of removed copies is squeezed to less than one row. Every reason should be reachable by scrolling, also from the keyboard. Removed copies should keep up to three rows' height, or half the shared space on a low pane, while the reasons may fill that space when nothing was removed. A second clean should also start with the list in its running position, not where the last summary left it.

The summary has to fit two things between its fixed top and the DETAIL button: the reasons for copies that stayed, and the list of copies that left the disk. In layoutParts the reasons come first. They get the smaller of heightForWidth(w - 48) and h - listTop - 100, and the list takes what is left down to 70 pixels above the bottom.

The limit is sensible, but nothing handles the text beyond it. m_stayedText is a plain label, so lines past its bottom edge are simply not painted. endClean puts one line into it per copy that stayed, and per removed copy whose outcome carries a reason, joined by newlines, and a removal that fails on a whole folder of copies can easily produce dozens. The user sees the first few and gets no hint that more exist.

The same limit treats the list badly. With h = 500 and listTop = 210, the reasons may take 190 pixels, the list starts at 406 and its height is 24. A row is 30 pixels high, so not one removed copy is fully readable. When nothing was removed, those 24 pixels stay reserved for an empty list although the reasons could use them.

There is a smaller layout fault in startClean. It hides the reasons and refills the rows, but it does not call layoutParts. If an earlier clean has ended on the same pane, the list keeps the geometry of that summary, starting at 210 or lower, until a resize or the next endClean moves it. Since I am changing how this space is divided, startClean should apply the division too.

One option is to show the stayed copies as rows of the list, because CleanSpinnerList already has markRow with a reason. I decide against it: datas() and the row count stand for what left the disk, and the comment in endClean says that explicitly. stayedText() is also a public accessor documented as one line per copy that stayed. Moving those lines elsewhere would change what callers read.

Shortening the text with a line such as "and 30 more" would also keep the layout tidy, but it would still withhold the reasons and would need a new translated string. Scrolling keeps the text exactly as it is and makes all of it reachable, so I put the existing label inside a QScrollArea.

The class declaration stays as it is, so there is no new member to hold the scroll area. A small file-local subclass, StayedScroller, takes over the label, and its static of function finds the scroller again from the label's parents: the viewport, then the area. That cast is safe because the constructor always wraps the label before anything else can use it. The object is a child of the pane, so ownership needs no extra care.

QScrollArea has two habits to correct. setWidget switches on the label's automatic background fill, and the viewport fills its own background as well, which would draw a box on the page, so both are turned off afterwards. setWidget also shows the label, so the constructor hides label and scroller only after wrapping. Both are switched together in setShown, because layoutParts asks the label's isHidden, while an empty scroller left visible would still cover part of the pane.

I size the label by hand instead of using setWidgetResizable. In that mode a long file name without a break can raise the label's minimum width above the viewport and push text sideways. Here the wrap width is the area's width, reduced by the scroll bar only when the text does not fit. The height is then measured again, because narrower lines may wrap more often. The calculation uses size hints, not the viewport's current size, so it also holds before the pane is shown.

For the division, the shared space is what lies between listTop and 70 pixels above the bottom, less the gap of 6. The list keeps 30 pixels per removed copy for at most three copies, but never more than half of that space. The reasons take what they need up to the remainder, and whatever they leave goes to the list. Few reasons therefore get their natural height, just as they do today.

Take h = 500, ten removed copies and 40 reasons of about 16 pixels each, so 640 pixels of text. Today the label is 190 high, about eleven lines are readable, the other reasons are lost, and the list has 24 pixels. With the new division the shared space is 214 and the list keeps 90. The reasons get 124 pixels and scroll through all 40 lines, and the list runs from 340 to 430. Fewer lines show at once, but none is out of reach.

With the same height and nothing removed, the reasons may use the full 214 pixels, and the list shrinks to zero height only if they really need it. On a lower pane with h = 400 and at least two removed copies, the space is 114, so each side gets 57 pixels when the reasons are long. Today's code gives the reasons 90 there and the list 24.

Scrolling must not depend on the mouse. The scroll area accepts focus while its text overflows, so the arrow and page keys work, and it refuses focus otherwise, so that a short text does not add a pointless tab stop. setShown also returns the scroll bar to the top, so a second summary never opens halfway down. The wheel should pass from the label to the area, since makeLabel promises a label that never takes the mouse. How the list's own wheel threshold feels at three rows still has to be checked by hand.

A test should run endClean with many kept copies and check that stayedText() still holds every line, that the label's full height exceeds its scroller's height, and that the scroll bar reaches the end. It should check the list height with zero, one and at least three removed copies, and that a second startClean puts the list back at 90. The label's geometry is now relative to the viewport, so a position check must map it to the pane first.

@@ -3,12 +3,16 @@
  * the engine's clean data and shows the running text; endClean replaces the rows with the outcomes
  * the engine reports as removed and lists the reasons for the others. Both phases share the same
  * widgets, switched by hiding and showing, and layoutParts reads those hidden states to place the
- * list. endClean therefore has to set texts and visibility before it lays out.
+ * list. startClean and endClean therefore have to set texts and visibility before they lay out.
+ * The reasons and the list share the height above the button: the list keeps a few rows of it, and
+ * reasons that need more than the rest are scrolled.
  */
 #include "duplicates/ui/DuplicateCleanProgressViewController.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "duplicates/DuplicateFile.h"
 #include "public/CommonFunction.h"
@@ -33,6 +37,70 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The space between the reasons and the list below them.
+constexpr int kStayedGap = 6;
+// The rows of removed copies that long reasons leave room for.
+constexpr int kRowsKept = 3;
+
+// Holds the label with the reasons of the copies that stayed and scrolls it when the text needs
+// more height than the pane can give. The pane keeps reading and writing the label itself.
+class StayedScroller : public QScrollArea
+{
+public:
+    StayedScroller(QLabel *text, QWidget *parent)
+        : QScrollArea(parent)
+        , m_text(text)
+    {
+        setObjectName(QStringLiteral("stayedScroller"));
+        setFrameShape(QFrame::NoFrame);
+        // The lines wrap at the width they are given, so nothing is scrolled sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(text);
+        // setWidget makes the label fill its background, and the viewport fills its own. The page
+        // has to show through both.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The scroller around a label it has taken over: the label's parent is the viewport, and the
+    // viewport's parent is the scroller.
+    static StayedScroller *of(const QLabel *text)
+    {
+        return static_cast<StayedScroller *>(text->parentWidget()->parentWidget());
+    }
+
+    // Shows or hides the label together with the scroller, and starts at the first line again.
+    void setShown(bool shown)
+    {
+        verticalScrollBar()->setValue(0);
+        m_text->setVisible(shown);
+        setVisible(shown);
+    }
+
+    // Places the scroller with the height its text needs, but at most `limit`, and returns the
+    // height it took. Only size hints are used, so this also works before the pane is shown.
+    int place(int x, int y, int areaWidth, int limit)
+    {
+        int textWidth = areaWidth;
+        int textHeight = m_text->heightForWidth(textWidth);
+        const bool overflows = textHeight > limit;
+        if (overflows) {
+            // The scroll bar takes its width from the text, which may then wrap into more lines.
+            textWidth = qMax(0, areaWidth - verticalScrollBar()->sizeHint().width());
+            textHeight = m_text->heightForWidth(textWidth);
+        }
+        // The keys scroll only a focused area; without anything to scroll it is no tab stop.
+        setFocusPolicy(overflows && limit > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        const int areaHeight = qMin(textHeight, limit);
+        setGeometry(x, y, areaWidth, areaHeight);
+        m_text->resize(textWidth, textHeight);
+        return areaHeight;
+    }
+
+private:
+    QLabel *m_text;
+};
 
 } // namespace
 
@@ -75,9 +143,10 @@
     m_stayedText->setWordWrap(true);
     m_stayedText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setColor(m_stayedText, QColor(236, 134, 118));
-    // The label is given space in layoutParts only while it is not hidden, so it starts hidden and
-    // endClean shows it when it has lines.
-    m_stayedText->hide();
+    // The scroller is given space in layoutParts only while the label is not hidden, so both start
+    // hidden and endClean shows them when there are lines.
+    auto *stayedScroller = new StayedScroller(m_stayedText, this);
+    stayedScroller->setShown(false);
 
     m_detailButton = new QPushButton(localized("DETAIL"), this);
     m_detailButton->setObjectName(QStringLiteral("detailButton"));
@@ -106,10 +175,12 @@
     m_titleText->clear();
     m_manuSIzeText->clear();
     m_stayedText->clear();
-    m_stayedText->hide();
+    StayedScroller::of(m_stayedText)->setShown(false);
     m_cleanSizeText->clear();
     m_cleanSizeText2->clear();
     reloadRows();
+    // The summary of an earlier clean had moved the list down; it goes back up for the running one.
+    layoutParts();
 }
 
 void DuplicateCleanProgressViewController::endClean(qint64 removedBytes, bool stopped)
@@ -135,7 +206,7 @@
         stayed << QStringLiteral("%1  %2: %3").arg(state, name, ReasonText::localized(outcome.reason));
     }
     m_stayedText->setText(stayed.join(QLatin1Char('\n')));
-    m_stayedText->setVisible(!stayed.isEmpty());
+    StayedScroller::of(m_stayedText)->setShown(!stayed.isEmpty());
     reloadRows();
     // The views are switched before layoutParts runs, because it starts the list at 210 rather
     // than 90 once the summary is no longer hidden.
@@ -195,15 +266,19 @@
     // isHidden tells what was asked for, not what is on screen, so the layout is also right before
     // the pane itself is shown.
     int listTop = m_cleanedView->isHidden() ? 90 : 210;
-    if (!m_stayedText->isHidden()) {
-        // The reasons get the height their wrapped text needs, up to a limit that leaves space for
-        // the list. With h = 500 and listTop = 210 the limit is 190; the list then starts at 406
-        // and keeps 24 pixels.
-        const int stayedHeight = qMin(m_stayedText->heightForWidth(w - 48), qMax(0, h - listTop - 100));
-        m_stayedText->setGeometry(24, listTop, w - 48, stayedHeight);
-        listTop += stayedHeight + 6;
-    }
     // The 70 pixels kept free hold the button, which is 30 high and ends 20 above the bottom, and
     // a gap of 20 over it.
-    m_list->setGeometry(24, listTop, w - 48, qMax(0, h - listTop - 70));
-}
+    const int listBottom = h - 70;
+    if (!m_stayedText->isHidden()) {
+        // The list keeps the height of its rows, up to kRowsKept of them, but on a low pane no
+        // more than half of what it shares with the reasons. The reasons get the height their
+        // wrapped text needs, up to the rest. With h = 500 and listTop = 210 they share 214: three
+        // or more removed copies keep 90 and leave 124, and none at all leave all 214.
+        const int shared = qMax(0, listBottom - listTop - kStayedGap);
+        const int rowsKept = qMin(int(m_datas.size()), kRowsKept);
+        const int listKept = qMin(rowsKept * rowHeight, shared / 2);
+        listTop += StayedScroller::of(m_stayedText)->place(24, listTop, qMax(0, w - 48), shared - listKept);
+        listTop += kStayedGap;
+    }
+    m_list->setGeometry(24, listTop, w - 48, qMax(0, listBottom - listTop));
+}
